The field benchmarks measure packages whose values are all 16 bytes long, so a run shows how cost grows with the number of fields but not with the size of their values. Let $VYPAK_BENCH_VALUES give a comma-separated list of value sizes in bytes, default 16, and run every listed field count with every listed size, floors included. Names at 16 bytes must stay as they are, so that existing filters and records still match; other sizes append "x" and the size, as in BM_OpenItem/1000x4096. Each result should also report its value size as value_bytes. Refuse a size of 0, or one above 32 bits, with a message.

The benchmarks here vary one thing, the field count. The size of a value is the constant kValueSize, which is 16, and it appears in the field area formula in SetFor and in the buffers of SaveItem, WarmUp, QueryValue, SetExisting, SetNew and FirstQuery. A run can therefore say how opening, saving and looking up scale with the number of names, but nothing about packages whose values are a few kilobytes each. There the bytes outweigh the names, and the comparison with the floors may look quite different.

The constant cannot simply be changed, because WriteFieldPackage stores one 16-byte value for each name. If kValueSize became 4096, SetFor would still get 16-byte values but would compute fieldArea as if they were 4096 bytes long. The size has to be a parameter that reaches the package writer as well as the timed code.

I pair the two numbers in a small struct, Shape, with a count and a valueSize, and pass it where the benchmark functions take a count today. The alternative is a second size_t argument next to count, but two adjacent parameters of the same type are easy to swap without a compiler error. NewPackage also needs both numbers, since its file name depends on them.

Existing names must not move, because people filter benchmarks by name and compare results across runs. Label therefore returns just the count for 16-byte values and adds the size otherwise. For count 1000 and size 16 it gives "1000", so the benchmark is still BM_OpenItem/1000 and the package is still fields_1000.vypak. For size 4096 it gives "1000x4096", and the package is fields_1000x4096.vypak. The same label is the key of the map in Sets, so two sizes of one count never share a FieldSet.

For the default size I keep calling WriteFieldPackage, so the default packages are written exactly as before. Other sizes need a writer of their own. Rewriting the 16-byte package with new values is tempting, but a save does not shorten a package whose new content is smaller. With 8-byte values, old bytes would remain behind the field area, and SaveBytes, which finds the area by counting back from the end of the file, would start in the wrong place. Starting from an empty package avoids this.

NewPackage already contains the code for making an empty package, including the unlink that gets rid of a longer file left by an earlier run. I move that code into CreateEmptyPackage, which returns the new item. WriteSizedPackage sets the fields on that item and saves it, while NewPackage releases it at once and returns the path. The raw file stays at 1024 bytes in both cases.

The field area formula generalises directly: 73 bytes for each field plus its value. With 1000 fields it gives 89,000 bytes at size 16, as today, and 4,169,000 bytes at size 4096. The present total of 89 bytes per entry is odd, so the format probably has no padding between entries. Sizes other than 16 rest on that, which a check of the stored length can confirm.

RandomNames is still seeded with the count alone, so the packages of one count hold the same names at every value size. The difference between BM_QueryItemValue/1000 and BM_QueryItemValue/1000x4096 then comes from the values and not from a different set of names. Pick also keeps its fixed seeds, so the lookups follow the same sequence.

The buffers become vectors of shape.valueSize bytes, allocated before the timed loop in QueryValue, SetExisting, SetNew and FirstQuery. Allocating one inside the call passed to TimeCalls would add an allocation to each measured query. Today a query against a 4096-byte value would pass a 16-byte capacity, get VYPAK_BUFFER_TOO_SMALL and end in "query failed". With the new buffers the capacity equals the stored size. SetValue and GetValue hold the length conversion to uint32_t, so it is written once for each direction.

The floors need one more correction. SaveBytes::WriteTo writes the field area with a single pwrite and treats any shorter result as a failure, which is safe while the areas are small. With one million fields of 4096 bytes, the area is 4,169,000,000 bytes, and Linux transfers at most 2,147,479,552 bytes in one call, so the floor would stop with "cannot write". WriteAt continues after a partial write, and it still makes a single call when the system accepts the whole length. FirstSave prepares its package with a single pwrite too, so it uses the same helper.

Whether the library accepts and saves areas that large still has to be checked. If it refuses, WriteSizedPackage stops with a message naming the package, before anything is measured for that shape.

The environment list gets the same treatment as the field counts: FieldCounts becomes NumberList, which takes the variable and a fallback, and Shapes combines the two lists. A size of 0 has to be refused, since the library treats a required length of 0 as an invalid argument, and SaveItem increments the first byte of its buffer. A size above UINT32_MAX would be truncated in the conversion of the length. Shapes rejects both through Fail before any benchmark is registered. I keep 16 as the only default size, since one more default size would double the length of a normal run.

Each benchmark ends by setting the fields counter, and I replace that line with ReportShape, which sets fields and value_bytes together. The second counter also appears in default runs, as 16. Tools that read the results as JSON get an extra key, while the existing ones keep their names. It makes the size available as a number without parsing it out of the benchmark name.

There are four things to verify. With the variable unset, the list of benchmark names must be the same as today. With VYPAK_BENCH_FIELDS=1000 and VYPAK_BENCH_VALUES=8,16,4096, each benchmark should appear as 1000x8, 1000 and 1000x4096, with matching value_bytes. The 8-byte case matters because it would reveal stale bytes after the field area: the first package should be 16 + 1024 + 81,000 bytes long. Finally, VYPAK_BENCH_VALUES=0 should end with the message and no measurements.

@@ -3,7 +3,10 @@
 // a durable save can do), and the cost of one query or set at each size.
 //
 // $VYPAK_BENCH_FIELDS lists the field counts (default
-// 1000,10000,100000,1000000); packages are written to $VYPAK_BENCH_DIR.
+// 1000,10000,100000,1000000) and $VYPAK_BENCH_VALUES the value sizes in bytes
+// (default 16); every count is run with every size.  Benchmarks are named
+// after the count, as in /1000, with the size added when it is not 16, as in
+// /1000x4096.  Packages are written to $VYPAK_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 
 constexpr size_t kChunk = 32767;
 constexpr int32_t kType = 3;
-constexpr size_t kValueSize = 16;
+constexpr size_t kDefaultValueSize = 16;  // as WriteFieldPackage stores
 // Calls timed together; the median over batches is the figure reported, so
 // the rare call that grows the table does not hide the usual cost.
 constexpr int kBatch = 16;
@@ -36,6 +39,20 @@
 
 using Clock = std::chrono::steady_clock;
 using Name = std::array<char, 72>;  // zero-terminated, laid out side by side
+
+// The fields of a package: how many, and the bytes in each value.
+struct Shape {
+  size_t count;
+  size_t valueSize;
+};
+
+// The shape as part of benchmark and file names: "1000", or "1000x4096" when
+// the values are not of the default size.
+std::string Label(const Shape& shape) {
+  std::string label = std::to_string(shape.count);
+  if (shape.valueSize != kDefaultValueSize) label += "x" + std::to_string(shape.valueSize);
+  return label;
+}
 
 struct FieldSet {
   std::string path;
@@ -43,18 +60,59 @@
   size_t fieldArea = 0;  // bytes after the raw file
 };
 
-std::map<size_t, FieldSet>& Sets() {
-  static std::map<size_t, FieldSet> sets;
+// The packages written so far, by label.
+std::map<std::string, FieldSet>& Sets() {
+  static std::map<std::string, FieldSet> sets;
   return sets;
 }
 
-const FieldSet& SetFor(size_t count) {
-  FieldSet& set = Sets()[count];
+// Sets one field to the whole of `value`.  False on failure.
+bool SetValue(Item* item, const char* name, const std::vector<uint8_t>& value) {
+  return VyPakSetItemValue(item, name, kType, value.data(),
+                           static_cast<uint32_t>(value.size())) == VYPAK_OK;
+}
+
+// Queries one field into `value`, whose size is the capacity.  False on failure.
+bool GetValue(Item* item, const char* name, std::vector<uint8_t>& value) {
+  uint32_t length = static_cast<uint32_t>(value.size());
+  return VyPakQueryItemValue(item, name, kType, value.data(), &length) == VYPAK_OK;
+}
+
+// A new package with no fields, in place of any file at `path`.
+Item* CreateEmptyPackage(const std::string& path) {
+  std::vector<uint8_t> raw(1024, 0x5A);  // as WriteFieldPackage's
+  ::unlink(path.c_str());
+  Item* made = nullptr;
+  if (VyPakCreateFileFromBuffer(&made, raw.data(), static_cast<uint32_t>(raw.size()),
+                                path.c_str()) != VYPAK_OK) {
+    Fail("cannot create " + path);
+  }
+  return made;
+}
+
+// WriteFieldPackage for values of another size.
+void WriteSizedPackage(const std::string& path, const std::vector<std::string>& names,
+                       size_t valueSize) {
+  Item* item = CreateEmptyPackage(path);
+  const std::vector<uint8_t> value(valueSize, 0x5A);
+  for (const std::string& name : names) {
+    if (!SetValue(item, name.c_str(), value)) Fail("cannot set the fields of " + path);
+  }
+  if (VyPakSaveItem(item) != VYPAK_OK) Fail("cannot save " + path);
+  VyPakReleaseItem(item);
+}
+
+const FieldSet& SetFor(const Shape& shape) {
+  FieldSet& set = Sets()[Label(shape)];
   if (set.path.empty()) {
-    set.path = DataPath("fields_" + std::to_string(count) + ".vypak");
-    set.names = RandomNames(count, static_cast<uint32_t>(count));
-    WriteFieldPackage(set.path, set.names);
-    set.fieldArea = count * (73 + kValueSize);
+    set.path = DataPath("fields_" + Label(shape) + ".vypak");
+    set.names = RandomNames(shape.count, static_cast<uint32_t>(shape.count));
+    if (shape.valueSize == kDefaultValueSize) {
+      WriteFieldPackage(set.path, set.names);
+    } else {
+      WriteSizedPackage(set.path, set.names, shape.valueSize);
+    }
+    set.fieldArea = shape.count * (73 + shape.valueSize);
   }
   return set;
 }
@@ -82,20 +140,25 @@
   return values[values.size() / 2];
 }
 
-void OpenItem(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void ReportShape(benchmark::State& state, const Shape& shape) {
+  state.counters["fields"] = static_cast<double>(shape.count);
+  state.counters["value_bytes"] = static_cast<double>(shape.valueSize);
+}
+
+void OpenItem(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   for (auto _ : state) {
     const auto start = Clock::now();
     Item* item = Open(set.path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     VyPakReleaseItem(item);  // not timed
   }
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 // Reading the package once in 32767-byte chunks.
-void OpenItemFloor(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void OpenItemFloor(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   PageBuffer buffer(kChunk);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -106,38 +169,48 @@
     ::close(fd);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 // A save over a committed field area: one value of the open item changed,
 // then saved.
-void SaveItem(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void SaveItem(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   Item* item = Open(set.path);
-  uint8_t value[kValueSize] = {};
+  std::vector<uint8_t> value(shape.valueSize);
   for (auto _ : state) {
     ++value[0];
-    if (VyPakSetItemValue(item, set.names[0].c_str(), kType, value, sizeof value) != VYPAK_OK ||
-        VyPakSaveItem(item) != VYPAK_OK) {
+    if (!SetValue(item, set.names[0].c_str(), value) || VyPakSaveItem(item) != VYPAK_OK) {
       Fail("cannot save " + set.path);
     }
   }
   VyPakReleaseItem(item);
-  state.counters["fields"] = static_cast<double>(count);
-}
-
-// The bytes a save writes, once (the header, then the field area with one
-// write, into the package opened for update), and one fdatasync.
+  ReportShape(state, shape);
+}
+
+// Writes `size` bytes at `offset` with one write, or with more when the
+// system takes only a part at a time.  False on failure.
+bool WriteAt(int fd, const uint8_t* data, size_t size, size_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+    offset += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The bytes a save writes, once (the header, then the field area, into the
+// package opened for update), and one fdatasync.
 struct SaveBytes {
   explicit SaveBytes(const FieldSet& set)
       : bytes(ReadWholeFile(set.path)), areaStart(bytes.size() - set.fieldArea) {}
   void WriteTo(const std::string& path) const {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail("cannot open " + path);
-    const size_t area = bytes.size() - areaStart;
-    const bool ok = ::pwrite(fd, bytes.data(), 16, 0) == 16 &&
-                    ::pwrite(fd, bytes.data() + areaStart, area, static_cast<off_t>(areaStart)) ==
-                        static_cast<ssize_t>(area) &&
+    const bool ok = WriteAt(fd, bytes.data(), 16, 0) &&
+                    WriteAt(fd, bytes.data() + areaStart, bytes.size() - areaStart, areaStart) &&
                     ::fdatasync(fd) == 0;
     ::close(fd);
     if (!ok) Fail("cannot write " + path);
@@ -146,63 +219,55 @@
   size_t areaStart;
 };
 
-void SaveItemFloor(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void SaveItemFloor(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   const SaveBytes save(set);
   for (auto _ : state) save.WriteTo(set.path);
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 // The package of a first save: just made, with no fields (not timed).
-std::string NewPackage(size_t count) {
-  const std::string path = DataPath("first_save_" + std::to_string(count) + ".vypak");
-  std::vector<uint8_t> raw(1024, 0x5A);  // as WriteFieldPackage's
-  ::unlink(path.c_str());
-  Item* made = nullptr;
-  if (VyPakCreateFileFromBuffer(&made, raw.data(), static_cast<uint32_t>(raw.size()),
-                                path.c_str()) != VYPAK_OK) {
-    Fail("cannot create " + path);
-  }
-  VyPakReleaseItem(made);
+std::string NewPackage(const Shape& shape) {
+  const std::string path = DataPath("first_save_" + Label(shape) + ".vypak");
+  VyPakReleaseItem(CreateEmptyPackage(path));
   return path;
 }
 
 // The first save after a create, of an item holding every field.
-void FirstSave(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void FirstSave(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   // An item of the fields, opened from a package that then makes way for a
   // new one at its path.
-  const std::string path = NewPackage(count);
+  const std::string path = NewPackage(shape);
   {
     const SaveBytes save(set);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::pwrite(fd, save.bytes.data(), save.bytes.size(), 0) !=
-                      static_cast<ssize_t>(save.bytes.size())) {
+    if (fd < 0 || !WriteAt(fd, save.bytes.data(), save.bytes.size(), 0)) {
       Fail("cannot write " + path);
     }
     ::close(fd);
   }
   Item* item = Open(path);
   for (auto _ : state) {
-    NewPackage(count);
+    NewPackage(shape);
     const auto start = Clock::now();
     if (VyPakSaveItem(item) != VYPAK_OK) Fail("cannot save " + path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   VyPakReleaseItem(item);
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 // The same bytes and one flush into a package just made.
-void FirstSaveFloor(benchmark::State& state, size_t count) {
-  const SaveBytes save(SetFor(count));
-  for (auto _ : state) {
-    const std::string path = NewPackage(count);
+void FirstSaveFloor(benchmark::State& state, const Shape& shape) {
+  const SaveBytes save(SetFor(shape));
+  for (auto _ : state) {
+    const std::string path = NewPackage(shape);
     const auto start = Clock::now();
     save.WriteTo(path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 // Runs `call(name)` over `names` in batches and reports the median and the
@@ -228,38 +293,36 @@
 
 // The first lookup after an open is made before timing: it is part of
 // neither figure, and is shown on its own by FirstQuery.
-void WarmUp(Item* item, const std::vector<Name>& names) {
-  uint8_t value[kValueSize];
-  uint32_t length = sizeof value;
-  VyPakQueryItemValue(item, names[0].data(), kType, value, &length);
-}
-
-void QueryValue(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void WarmUp(Item* item, const std::vector<Name>& names, size_t valueSize) {
+  std::vector<uint8_t> value(valueSize);
+  GetValue(item, names[0].data(), value);
+}
+
+void QueryValue(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   const std::vector<Name> names = Pick(set.names, kLookups, 1);
   Item* item = Open(set.path);
-  WarmUp(item, names);
+  WarmUp(item, names, shape.valueSize);
+  std::vector<uint8_t> value(shape.valueSize);
   TimeCalls(state, names, [&](const char* name) {
-    uint8_t value[kValueSize];
-    uint32_t length = sizeof value;
-    if (VyPakQueryItemValue(item, name, kType, value, &length) != VYPAK_OK) Fail("query failed");
-    benchmark::DoNotOptimize(value);
+    if (!GetValue(item, name, value)) Fail("query failed");
+    benchmark::DoNotOptimize(value.front());
   });
   VyPakReleaseItem(item);
-  state.counters["fields"] = static_cast<double>(count);
-}
-
-void SetExisting(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+  ReportShape(state, shape);
+}
+
+void SetExisting(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   const std::vector<Name> names = Pick(set.names, kLookups, 2);
   Item* item = Open(set.path);
-  WarmUp(item, names);
-  const uint8_t value[kValueSize] = {1, 2, 3};
+  WarmUp(item, names, shape.valueSize);
+  const std::vector<uint8_t> value(shape.valueSize, 1);
   TimeCalls(state, names, [&](const char* name) {
-    if (VyPakSetItemValue(item, name, kType, value, sizeof value) != VYPAK_OK) Fail("set failed");
+    if (!SetValue(item, name, value)) Fail("set failed");
   });
   VyPakReleaseItem(item);
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 size_t NewNameCount(size_t count) { return std::clamp<size_t>(count / 10, 1024, kLookups); }
@@ -280,77 +343,93 @@
 }
 
 // Each repetition adds names that are new to a freshly opened item.
-void SetNew(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void SetNew(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   const std::vector<Name> names = NewNames(set);
   Item* item = Open(set.path);
-  WarmUp(item, names);
-  const uint8_t value[kValueSize] = {4, 5, 6};
+  WarmUp(item, names, shape.valueSize);
+  const std::vector<uint8_t> value(shape.valueSize, 4);
   TimeCalls(state, names, [&](const char* name) {
-    if (VyPakSetItemValue(item, name, kType, value, sizeof value) != VYPAK_OK) Fail("set failed");
+    if (!SetValue(item, name, value)) Fail("set failed");
   });
   VyPakReleaseItem(item);
-  state.counters["fields"] = static_cast<double>(count);
+  ReportShape(state, shape);
 }
 
 // The first query after an open, which may build the lookup index.
-void FirstQuery(benchmark::State& state, size_t count) {
-  const FieldSet& set = SetFor(count);
+void FirstQuery(benchmark::State& state, const Shape& shape) {
+  const FieldSet& set = SetFor(shape);
   const std::vector<Name> names = Pick(set.names, 1, 3);
+  std::vector<uint8_t> value(shape.valueSize);
   for (auto _ : state) {
     Item* item = Open(set.path);
-    uint8_t value[kValueSize];
-    uint32_t length = sizeof value;
-    const auto start = Clock::now();
-    if (VyPakQueryItemValue(item, names[0].data(), kType, value, &length) != VYPAK_OK) {
-      Fail("query failed");
-    }
+    const auto start = Clock::now();
+    if (!GetValue(item, names[0].data(), value)) Fail("query failed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     VyPakReleaseItem(item);
   }
-  state.counters["fields"] = static_cast<double>(count);
-}
-
-std::vector<size_t> FieldCounts() {
-  const char* text = std::getenv("VYPAK_BENCH_FIELDS");
-  std::stringstream list(text && *text ? text : "1000,10000,100000,1000000");
-  std::vector<size_t> counts;
-  for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoul(item));
-  return counts;
+  ReportShape(state, shape);
+}
+
+// The numbers of a comma-separated list in the environment, or those of
+// `fallback` when the variable is unset or empty.
+std::vector<size_t> NumberList(const char* variable, const std::string& fallback) {
+  const char* text = std::getenv(variable);
+  std::stringstream list(text && *text ? text : fallback);
+  std::vector<size_t> numbers;
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stoul(item));
+  return numbers;
+}
+
+// Every listed field count with every listed value size.
+std::vector<Shape> Shapes() {
+  const std::vector<size_t> valueSizes =
+      NumberList("VYPAK_BENCH_VALUES", std::to_string(kDefaultValueSize));
+  for (const size_t size : valueSizes) {
+    if (size == 0 || size > UINT32_MAX) {
+      Fail("VYPAK_BENCH_VALUES: not a value size: " + std::to_string(size));
+    }
+  }
+  std::vector<Shape> shapes;
+  for (const size_t count : NumberList("VYPAK_BENCH_FIELDS", "1000,10000,100000,1000000")) {
+    for (const size_t size : valueSizes) shapes.push_back({count, size});
+  }
+  return shapes;
 }
 
 void Register() {
-  for (const size_t count : FieldCounts()) {
-    const std::string n = "/" + std::to_string(count);
+  for (const Shape& shape : Shapes()) {
+    const std::string n = "/" + Label(shape);
     const auto calls = static_cast<benchmark::IterationCount>(
-        std::max<size_t>(1, NewNameCount(count) / kBatch));
-    benchmark::RegisterBenchmark(("BM_OpenItem" + n).c_str(), OpenItem, count)
+        std::max<size_t>(1, NewNameCount(shape.count) / kBatch));
+    benchmark::RegisterBenchmark(("BM_OpenItem" + n).c_str(), OpenItem, shape)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_OpenItemFloor" + n).c_str(), OpenItemFloor, count)
+    benchmark::RegisterBenchmark(("BM_OpenItemFloor" + n).c_str(), OpenItemFloor, shape)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SaveItem" + n).c_str(), SaveItem, count)
+    benchmark::RegisterBenchmark(("BM_SaveItem" + n).c_str(), SaveItem, shape)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SaveItemFloor" + n).c_str(), SaveItemFloor, count)
+    benchmark::RegisterBenchmark(("BM_SaveItemFloor" + n).c_str(), SaveItemFloor, shape)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_FirstSave" + n).c_str(), FirstSave, count)
+    benchmark::RegisterBenchmark(("BM_FirstSave" + n).c_str(), FirstSave, shape)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_FirstSaveFloor" + n).c_str(), FirstSaveFloor, count)
+    benchmark::RegisterBenchmark(("BM_FirstSaveFloor" + n).c_str(), FirstSaveFloor, shape)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_QueryItemValue" + n).c_str(), QueryValue, count)
+    benchmark::RegisterBenchmark(("BM_QueryItemValue" + n).c_str(), QueryValue, shape)
         ->Iterations(kLookups / kBatch);
-    benchmark::RegisterBenchmark(("BM_SetItemValueExisting" + n).c_str(), SetExisting, count)
+    benchmark::RegisterBenchmark(("BM_SetItemValueExisting" + n).c_str(), SetExisting, shape)
         ->Iterations(kLookups / kBatch);
-    benchmark::RegisterBenchmark(("BM_SetItemValueNew" + n).c_str(), SetNew, count)
+    benchmark::RegisterBenchmark(("BM_SetItemValueNew" + n).c_str(), SetNew, shape)
         ->Iterations(calls);
     // Each iteration opens the package again: a fixed, small number of them.
-    benchmark::RegisterBenchmark(("BM_FirstQuery" + n).c_str(), FirstQuery, count)
-        ->Iterations(static_cast<benchmark::IterationCount>(std::clamp<size_t>(100000 / count, 1, 100)))
+    benchmark::RegisterBenchmark(("BM_FirstQuery" + n).c_str(), FirstQuery, shape)
+        ->Iterations(static_cast<benchmark::IterationCount>(
+            std::clamp<size_t>(100000 / shape.count, 1, 100)))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
